When a slider or toggle check in the UI control tests fails, the message gives little to work with. A failed drag check shows two numbers, but not where the finger, handle and track were or which way the slider ran. A wrong count of reported values does not say what was reported, and a failed group check names one toggle, or prints addresses. I want failures in the track drag, handle grip, vertical slider, toggle click and toggle group tests to describe the control's state, so that a failure can be understood from the log. What the tests check stays the same.

Most of the checks in these tests compare one number or one flag at a time. When one fails, GoogleTest prints the expression, the expected value and the actual value. That is enough for plain arithmetic, but a slider's value comes from several things at once: the track's place on the screen, the direction, the finger's position and the grip on the handle. The message holds none of them.

The handle grip test shows the cost. The finger moves to x 215 and the expected value is 0.6, because the handle's centre should be at 220. The comment there says that losing the kept distance gives 0.575. Under the present lines such a failure reports 0.575 against 0.6 and a difference of about 0.025. The reader has to repeat the arithmetic from the comment to see what that difference means.

With the slider's state in the message, the same failure also prints the finger at x 215 and a handle whose span is centred on x 215. The handle has jumped under the finger, and the log says so directly. In the correct case the handle's span would be centred on 220, five pixels to the right of the finger.

The vertical test has a similar problem. After the direction changes to TopToBottom, a press at y 160 should give 0.7. If the slider still counted from the bottom, it would give 0.3, and today the log shows just 0.3 against 0.7. With the direction's name and the track's span beside the value, the reader can see whether the direction setting was lost or the conversion from the finger's position went wrong.

The count in the horizontal drag test is the weakest message of all. `ASSERT_EQ(seen.size(), 3u)` prints two sizes and then ends the test, so the later checks on `seen[0]` and `seen[2]` never run. If the release reported the last value again, the log would say 4 against 3. Printing the list gives 0.25, 0.75, 1 and 1, which points at the release. A missing report would leave a visibly different list.

I want to attach the text with the stream operator on each assertion instead of wrapping the tests in SCOPED_TRACE. A trace builds its message when the scope is entered, so it would describe the slider before the next touch and would do that work in passing runs too. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The description is therefore taken at the moment of the failed check, and a passing test does not even call the helper.

That laziness also matters for correctness. Reading world corners could bring a layout up to date, and a diagnostic must not influence what a later check sees in a passing run. Since the state is read only after a check has failed, a passing run follows the same path through the engine as it does now.

Another option is a custom predicate that compares the slider's value and builds its own message. It would hide the familiar `EXPECT_NEAR` form, with its value and tolerance, behind a new name, and each comparison in the tests would have to be rewritten. Keeping the assertions and only adding text makes it easy to confirm that no expected value or tolerance moves.

The slider's description belongs in the fixture, because that is where `slider`, `fill` and `handle` live. It prints the value, the direction, and the spans of the track, the fill and the handle. For the spans I use corner 0 and corner 2 from `Corners`, which are the lower left and the upper right. A form such as "x 140 to 160, y 100 to 120" can be compared directly with a touch position.

The finger's position should come from `Input::touches()` and not from a literal repeated in each message. A repeated literal could drift from the `Touch` call above it, and it would show what the test meant to send instead of what the input state holds. If no touch is present, as may be the case after a release, the finger line is simply absent. The loop also covers the vertical test, where the second press uses finger 1.

`Slider::Direction` has no text form that I know of, so a small function maps it to words. I compare against the three directions that the tests set and treat the remaining case as left to right, which is how the slider runs when no test sets a direction. If another direction were ever introduced, this function would need another line, but the wrong word would affect only a failure message.

For toggles, the group test needs the whole group in view. `EXPECT_FALSE(t[0]->isOn)` says that one toggle is still on, but not whether the second one came on as well or the tap missed altogether. The check on `ActiveToggles()` is worse, because a vector of `Toggle*` prints as addresses. A list with each toggle's object name followed by on or off separates these cases, and for the active list I print both that list and the full group. An empty list needs words of its own, since a blank after "active:" would look like a broken message.

The click test has one toggle but two visible results, the flag and the alpha of the mark. If the flag flips and the mark stays visible, the fault is probably in the graphic's update. If neither changes, the tap probably did not arrive. A local lambda can put the flag, the alpha and the reported values in one line, so that either failure shows both halves. The comparison of `seen` with the expected list already prints both lists, so I leave it as it is, while the later size check gets the same state text.

No test needs to be written for the messages themselves, because a helper that runs only on failure is best judged by forcing a failure by hand once. The points to confirm are that everything compiles against the property-like members, which is why I convert `slider->value` with `float(...)` as the existing checks do, and that every existing expectation keeps its operands and tolerance. The build and the full set of control tests should pass exactly as before.

@@ -58,6 +58,45 @@
         slider->targetGraphic = handle->GetComponent<Image>();
         // Each test starts from 0 with the parts laid out and without a call to listeners.
         slider->SetValueWithoutNotify(0);
+    }
+
+    // The part of the screen that an element covers, such as "x 140 to 160, y 100 to 120".
+    static std::string Span(const RectTransform* rt) {
+        const std::vector<Vector2> c = Corners(rt);
+        std::ostringstream out;
+        out << "x " << c[0].x << " to " << c[2].x << ", y " << c[0].y << " to " << c[2].y;
+        return out.str();
+    }
+
+    static const char* DirectionName(Slider::Direction direction) {
+        if (direction == Slider::Direction::RightToLeft) return "right to left";
+        if (direction == Slider::Direction::BottomToTop) return "bottom to top";
+        if (direction == Slider::Direction::TopToBottom) return "top to bottom";
+        return "left to right";
+    }
+
+    // What a slider's value depends on, for the message of a failed check. Stream it into the
+    // assertion: it is then read only on a failure, and at that moment. The fingers come from the
+    // input state, so they show what the slider was really given.
+    std::string SliderState() const {
+        std::ostringstream out;
+        out << "slider at " << float(slider->value) << ", " << DirectionName(slider->direction);
+        out << "\n  track: " << Span(slider->GetComponent<RectTransform>());
+        out << "\n  fill: " << Span(fill);
+        out << "\n  handle: " << Span(handle);
+        for (const auto& touch : Input::touches())
+            out << "\n  finger " << touch.fingerId << ": x " << touch.position.x << ", y " << touch.position.y;
+        return out.str();
+    }
+
+    // Each toggle's name and whether it is on, where a plain list of toggles would print addresses.
+    static std::string ToggleStates(const std::vector<Toggle*>& toggles) {
+        std::string out;
+        for (Toggle* toggle : toggles) {
+            if (!out.empty()) out += ", ";
+            out += toggle->name() + (toggle->isOn ? " on" : " off");
+        }
+        return out.empty() ? "no toggles" : out;
     }
 };
 
@@ -121,19 +160,20 @@
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     Touch(0, {150, 110}, true); // a press on the track jumps there
     Frames(1);
-    EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
+    EXPECT_NEAR(slider->value, 0.25f, 1e-4f) << SliderState();
     // (250 - 100) / 200 = 0.75; the height of the finger plays no part on a horizontal track.
     Touch(0, {250, 112}, true);
     Frames(1);
-    EXPECT_NEAR(slider->value, 0.75f, 1e-4f);
+    EXPECT_NEAR(slider->value, 0.75f, 1e-4f) << SliderState();
     Touch(0, {400, 500}, true); // past the end, off the slider: still dragging it
     Frames(1);
-    EXPECT_EQ(float(slider->value), 1.0f);
+    EXPECT_EQ(float(slider->value), 1.0f) << SliderState();
     Touch(0, {400, 500}, false);
     Frames(1);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_NEAR(seen[0], 0.25f, 1e-4f);
-    EXPECT_EQ(seen[2], 1.0f);
+    // The whole list tells a value reported twice from one that never came.
+    ASSERT_EQ(seen.size(), 3u) << "reported " << ::testing::PrintToString(seen);
+    EXPECT_NEAR(seen[0], 0.25f, 1e-4f) << "reported " << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[2], 1.0f) << "reported " << ::testing::PrintToString(seen);
 }
 
 TEST_F(UIControls, TakingTheHandleKeepsItsGripPoint) {
@@ -142,12 +182,12 @@
     // that distance while it is dragged.
     Touch(0, {195, 110}, true);
     Frames(1);
-    EXPECT_NEAR(slider->value, 0.5f, 1e-4f); // no jump under the finger
+    EXPECT_NEAR(slider->value, 0.5f, 1e-4f) << SliderState(); // no jump under the finger
     // The centre follows to 215 + 5 = 220, and (220 - 100) / 200 = 0.6. Without the kept distance
     // it would be 0.575.
     Touch(0, {215, 110}, true);
     Frames(1);
-    EXPECT_NEAR(slider->value, 0.6f, 1e-4f); // moved as far as the finger did
+    EXPECT_NEAR(slider->value, 0.6f, 1e-4f) << SliderState(); // moved as far as the finger did
 }
 
 TEST_F(UIControls, WholeNumbersRoundTheValueAndTheDrag) {
@@ -185,7 +225,7 @@
     slider->GetComponent<RectTransform>()->SetSizeDelta(Vector2(20, 200));
     Touch(0, {115, 150}, true); // beside the handle, which still stands where the horizontal value put it
     Frames(1);
-    EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
+    EXPECT_NEAR(slider->value, 0.25f, 1e-4f) << SliderState();
     slider->direction = Slider::Direction::TopToBottom;
     // The first finger is lifted before another presses, so the next value comes from a new press
     // and not from the drag begun in the other direction.
@@ -194,7 +234,7 @@
     Touch(1, {115, 160}, true);
     Frames(1);
     // y 160 is 0.3 of the way up, and counted from the top that is 0.7.
-    EXPECT_NEAR(slider->value, 0.7f, 1e-4f);
+    EXPECT_NEAR(slider->value, 0.7f, 1e-4f) << SliderState();
 }
 
 TEST_F(UIControls, TogglesFlipOnClickAndReportTheirValue) {
@@ -208,16 +248,24 @@
     toggle->isOn = true;
     std::vector<bool> seen;
     toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    // The value, the mark and the reports together: a tap that missed leaves all three as they
+    // were, while a mark that wasn't redrawn differs from the value.
+    auto state = [&] {
+        std::ostringstream out;
+        out << ToggleStates({toggle}) << ", mark alpha " << mark->tint().a << ", reported "
+            << ::testing::PrintToString(seen);
+        return out.str();
+    };
     Tap({420, 420});
-    EXPECT_FALSE(toggle->isOn);
-    EXPECT_EQ(mark->tint().a, 0.0f); // the check mark hides
+    EXPECT_FALSE(toggle->isOn) << state();
+    EXPECT_EQ(mark->tint().a, 0.0f) << state(); // the check mark hides
     Tap({420, 420});
-    EXPECT_TRUE(toggle->isOn);
-    EXPECT_EQ(mark->tint().a, 1.0f);
+    EXPECT_TRUE(toggle->isOn) << state();
+    EXPECT_EQ(mark->tint().a, 1.0f) << state();
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     toggle->SetIsOnWithoutNotify(false);
     // Still the two entries from the taps: the silent setter changed the value without a report.
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << state();
 }
 
 TEST_F(UIControls, AToggleGroupKeepsOneOn) {
@@ -240,19 +288,20 @@
     Tap({470, 420});
     // Switching the second one on has switched the first one off, though nothing touched it
     // directly.
-    EXPECT_FALSE(t[0]->isOn);
-    EXPECT_TRUE(t[1]->isOn);
-    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[1]}));
+    EXPECT_FALSE(t[0]->isOn) << ToggleStates(t);
+    EXPECT_TRUE(t[1]->isOn) << ToggleStates(t);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[1]}))
+        << "active: " << ToggleStates(group->ActiveToggles()) << "; all: " << ToggleStates(t);
     Tap({470, 420}); // the only one on can't be switched off
-    EXPECT_TRUE(t[1]->isOn);
+    EXPECT_TRUE(t[1]->isOn) << ToggleStates(t);
     // Lifts the rule that one must stay on, so the same tap that did nothing above now leaves the
     // group with none on.
     group->allowSwitchOff = true;
     Tap({470, 420});
-    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(group->AnyTogglesOn()) << ToggleStates(t);
     t[2]->isOn = true;
     group->SetAllTogglesOff();
-    EXPECT_FALSE(t[2]->isOn);
+    EXPECT_FALSE(t[2]->isOn) << ToggleStates(t);
 }
 
 TEST_F(UIControls, SliderBindingWithoutArgumentCallsTheOperationPlain) {
